When the reference clock refuses a sample's timer, or drawing a sample fails, the renderer carries on and the error code is lost. Report both failures to the debugger with the error code and the sample's start time, so bad playback can be diagnosed. Playback behaviour must stay the same.

Two failures vanish in the sample path. When `AdviseTime` fails, the code clears `m_dwAdvise` and sets `m_RenderEvent` so that the sample is shown at once, but the HRESULT is never reported. In the drawing loop, the result of `Render(m_pMediaSample)` is discarded and the sample is released as if it had been drawn. Someone who sees frames appear early, or a blank picture, has no way to tell these cases from normal playback.

Both recoveries are reasonable, so I keep them and only make them visible. Returning the drawing error upstream would change what the source sees and could stop a stream over one bad frame. Raising a graph event would reach applications that do not expect it. `OutputDebugStringA` reaches a debugger without touching either contract. Both places need the same facts, so one small static helper formats the message. It asks the sample itself for its start time. I avoid `m_SignalTime` because it is set only for samples that go to the clock, so it could be stale for a sample that is drawn immediately.

Take a sample stamped 4,000,000 whose `AdviseTime` call returns `E_INVALIDARG`. Today it is drawn at once and nothing is written. With the change it is still drawn at once, and the debugger shows `hr=0x80070057, sample start 4000000`. If drawing returns `E_FAIL` for a sample without a time stamp, the output is `hr=0x80004005, sample start unknown`, and the sample is released as before.

I test with `FAILED`, so success codes such as `S_FALSE` stay quiet. A renderer that fails on every frame writes one message per frame, which I accept because each one is a lost picture. The drawing message has to be written before the sample is released, since the helper reads the time from it. A test should pin down that a refused advise still sets `m_RenderEvent` and that a failed draw still releases the sample. The message text is for people, so I would not assert on it.

@@ -10,8 +10,23 @@
  */
 #include "platform/dshowbase/renderer.h"
 #include <cmath>
+#include <cstdio>
 #include <mmsystem.h>
 #include <new>
+
+// Tells the debugger about a failure that the renderer recovers from by itself. The sample's start
+// time is in 100 ns units, relative to the stream start.
+static void LogSampleFailure(const char *what, HRESULT hr, IMediaSample *pMediaSample)
+{
+    char when[32] = "unknown";
+    REFERENCE_TIME start = 0, end = 0;
+    if (SUCCEEDED(pMediaSample->GetTime(&start, &end)))
+        std::snprintf(when, sizeof(when), "%lld", static_cast<long long>(start));
+    char text[160];
+    std::snprintf(text, sizeof(text), "CBaseRenderer: %s, hr=0x%08lX, sample start %s\n", what,
+                  static_cast<unsigned long>(hr), when);
+    OutputDebugStringA(text);
+}
 
 // CRendererInputPin
 
@@ -421,6 +436,7 @@
     hr = m_pClock->AdviseTime(m_tStart.m_time, start,
                               reinterpret_cast<HEVENT>(static_cast<HANDLE>(m_RenderEvent)), &m_dwAdvise);
     if (FAILED(hr)) {
+        LogSampleFailure("clock refused the advise, drawing at once", hr, pMediaSample);
         // The clock refused (a time long gone, say): show it at once.
         m_dwAdvise = 0;
         m_RenderEvent.Set();
@@ -565,7 +581,10 @@
         if (!m_bStreaming)
             continue;  // paused while the timer ran: keep holding it
         PrepareRender();
-        Render(m_pMediaSample);
+        hr = Render(m_pMediaSample);
+        // The sample is released either way, so a drawing failure is only logged.
+        if (FAILED(hr))
+            LogSampleFailure("drawing failed", hr, m_pMediaSample);
         m_pMediaSample->Release();
         m_pMediaSample = nullptr;
         // The advise has fired or was never made, so there is nothing left to cancel.
